Let percent, degree and point values of live-object number fields be written with their unit.

The range text of many number fields names a unit in brackets, such as "0 .. 100 (%)", yet a value written that way, such as "50%" or "45 °", is refused, while a length accepts "1.5 mm". Users naturally copy the unit along with the number, so this is an awkward refusal.

A number field whose range ends in (%), (°) or (pt) should accept that same unit after the number, with or without spaces between. A different unit must still be refused, and plain numbers must work as they do today.

A number field and a length field go through the same parser with a different flag. `CheckValue` calls `NumberText(value, false)` for `W::Number` and `NumberText(value, true)` for `W::Distance`. With the flag false, the final `return unit && ...` is false whatever the trailing text is, so any unit after a number fails the check. The range text, meanwhile, names a unit in brackets, and the comment on `range` says that `Takes` puts that text into error messages. A user can therefore be told that the field is in percent because they wrote the percent sign.

Take the value "50%" for a field whose range is "0 .. 100 (%)". Today `NumberText` reads 50, is left with "%", and returns false, so the value is refused before any gesture. With the new lines, `ShownUnit` gives "%", `TypedText` turns "50%" into "50", and the check passes. `Set` then types "50" into the edit. For "12pt" on the same field, `TypedText` finds no "%" at the end and returns the text untouched, so `NumberText` refuses it exactly as it does now.

The simplest alternative is to pass true for number fields as well, but that is wrong in two ways. It would accept any unit in `kUnits`, so "12 mm" would pass for a percentage, and the value would reach an edit that has no use for a length. The accepted unit has to be the field's own, and the range text already states it. Reading the unit from there avoids an extra member in `LiveField` and a second entry to keep in step for each field. The cost is that `range` is no longer purely descriptive, so the comment on that member has to say that the brackets now carry meaning.

I do not want to treat whatever stands in brackets as a unit, because a range can end in a remark such as "(see the help page)". `ShownUnit` therefore looks only for the three endings "(%)", "(°)" and "(pt)", and gives an empty text for everything else. Such a field keeps accepting plain numbers only. It also gives an empty text for every way other than `W::Number`, so whole numbers and lengths are not affected.

The check and the gesture have to agree on what the number is. If only `CheckValue` dropped the unit, `Set` would still type "50%" into the edit, and how the panel reads that text would have to be checked. Both places therefore call `TypedText`. `Set` can use it for all three typed ways, because an integer or a length comes back unchanged. A length such as "1.5 mm" still reaches the panel with its unit, which the panel needs in order to convert it.

The edge cases follow from removing one unit and then the spaces before it. "45 °" becomes "45". A lone "%" becomes an empty text, which `NumberText` should refuse as it refuses any text without a number. "50%%" becomes "50%", which still has trailing text and fails. "1e400%" becomes "1e400", so an overflow is still left for the panel to clamp. The comparison is exact, so "PT" is not taken for "pt" on a number field. The degree sign is more than one byte in UTF-8, which is why the code removes `unit.size()` bytes and not a single character.

Callers that pass plain numbers see no difference: `TypedText` returns such a value as it is, and the same text is checked and typed. The gallery and the apply command both reach this code through `ApplyLiveObject`, so both gain the new spelling without any change of their own. Their field names are resolved beforehand by `PanelFieldNames`, which probably passes the values through untouched; that still has to be checked.

A test should apply a percent field once with "50" and once with "50 %" and expect the same text in the edit, then do the same for a degree field with "45°". It should also pin the refusals: "12pt" and "50%%" on a percent field, a lone "%", and "5%" on a whole-number field. A length with "1.5 mm" should still arrive in its edit with the unit in place.

@@ -55,8 +55,9 @@
     // Takes shows "0 .. count - 1" as the accepted range, and CheckValue enforces the same bound.
     // For Colour the field instead holds the item id that Set clicks when the swatch is hidden.
     int count;         // radio buttons or combo items
-    // Only appended to error text by Takes; CheckValue checks the form of a value, not whether it
-    // lies in this range.
+    // Appended to error text by Takes. For a Number, a unit in brackets at the end, as in
+    // "0 .. 100 (%)", is also the unit a value may carry (ShownUnit reads it). CheckValue checks
+    // the form of a value, not whether it lies in this range.
     const char* range; // what an edit takes, as the panel shows it
     // Free text quoted in Set's message for a disabled control; nothing here evaluates it. For a
     // Combo, Stage only tests whether it is null.
@@ -553,9 +554,36 @@
     std::string lower;
     for (char c : rest)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // For Number fields (unit false), any trailing text fails, even a valid unit. Example: "1.5
-    // mm" gives v = 1.5, rest " mm", then "mm", which is found, so a Distance accepts it.
+    // With unit false any trailing text fails, even a valid unit; a Number field's own unit is
+    // taken off by TypedText before this. Example: "1.5 mm" gives v = 1.5, rest " mm", then "mm",
+    // which is found, so a Distance accepts it.
     return unit && std::find(std::begin(kUnits), std::end(kUnits), lower) != std::end(kUnits);
+}
+
+// The unit a Number field shows in brackets at the end of its range, or an empty text.
+std::string ShownUnit(const LiveField& f) {
+    if (f.way != W::Number)
+        return {};
+    // Only these count as units; a range may also end in a remark, "(see the help page)".
+    static const char* const kShownUnits[] = {"%", "°", "pt"};
+    const std::string range = f.range;
+    for (const char* unit : kShownUnits)
+        if (range.ends_with("(" + std::string(unit) + ")"))
+            return unit;
+    return {};
+}
+
+// The text to type for a value: a Number without the unit its field shows ("50 %" gives "50"),
+// anything else as given.
+std::string TypedText(const LiveField& f, const std::string& value) {
+    const std::string unit = ShownUnit(f);
+    // A unit the field does not show stays in the text, where NumberText refuses it.
+    if (unit.empty() || !value.ends_with(unit))
+        return value;
+    std::string number = value.substr(0, value.size() - unit.size());
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    return number;
 }
 
 // What a field takes, for the error text.
@@ -592,9 +620,9 @@
     bool ok = false;
     switch (f.way) {
     case W::Number:
-        // Number fields get NumberText without units, so "1e400" (infinity) passes and the panel
-        // clamps it, while "12pt" fails.
-        ok = NumberText(value, false);
+        // Only the unit the field shows may follow the number: where the range ends in "(%)",
+        // "50%" passes and "12pt" fails. "1e400" (infinity) passes and the panel clamps it.
+        ok = NumberText(TypedText(f, value), false);
         break;
     case W::Distance:
         ok = NumberText(value, true);
@@ -664,8 +692,9 @@
     case W::Number:
     case W::Integer:
     case W::Distance:
-        // The text is typed as given, unit included; the panel interprets and clamps it.
-        why = platform::user::Type(control, value);
+        // A length is typed with its unit, a Number without the one its field shows; the panel
+        // interprets and clamps the text.
+        why = platform::user::Type(control, TypedText(f, value));
         break;
     case W::Check:
     case W::Radio:
